The outage test follows a pass that loses the gateway server and the clean pass after the server returns. It does not say what happens in between. A pass made while the connection flag is still cleared should leave the source side and the log lines alone, and an order that arrives during the outage should be delivered once the server is back. The test also ignores the report that each pass returns, although the headless run's exit status depends on it. Please cover these points, and check that a further pass after recovery repeats no order item or track copy.

The test drives one outage: the server stops mid-pass, the pass logs its failure and clears FConnectionReady, then the server resumes and a pass on a fresh host delivers what was left. Both calls to ProcessKovraTracks discard their return value. Everything the test knows about the outcome therefore comes from log lines, the connection flag and table contents, and the DirectionReport goes unchecked in exactly the situation where it matters most. That report feeds the headless run's exit status, so a lost server reported as a clean direction would mislead whoever watches the gateway.

The second gap is the time between the loss and the return. In the present lines server.resume() follows directly after the check that no event is marked. In real use a gateway may stay away for several passes, and orders keep arriving meanwhile. ProcessKovraTracks is documented to do nothing without a ready connection, and the host that has just lost the server has its flag cleared, so this is the natural moment to call it again on that same host.

I extend the existing scenario instead of writing a separate slot. A separate slot would have to repeat the private server, the fixture, the mappings and the stop in onLog only to reach the same state, or set FConnectionReady to false by hand. Setting it by hand would test the early return but not that the flag left behind by a real loss leads to it. Continuing with host keeps that link. The onLog handler is still attached, but its stopped guard keeps it from stopping the server twice.

For the first pass I check that ran is true, delivered is 0 and leftPendingByError() is true. I use leftPendingByError() and not failed or endedByError separately, because the split between an event's own failure and a database at fault is an internal decision that this test has no need to fix. What a consumer of the report needs is that an error left work behind. A delivered count of 0 agrees with the check already there, which finds no row with gateway_flag='1'.

During the outage I add order 1003 with the single item 101 and its event with track id 3. This needs only the source database, which the stopped server does not hold. The pass on the old host must then report ran as false and delivered as 0, add nothing to either log pane, leave the flag cleared, and leave three events with gateway_flag='0'. I take the process lines just before that call, because the error lines are already held in errors. Comparing whole lists also catches a repeated disconnect message, which would otherwise fill the error pane on every pass of a long outage.

After the return, the expected values grow with the third event. The present lines expect the flags "1", "1", the heads 1001 and 1002, three item rows and two track copies. With order 1003 in place the flags are three times "1", the heads are 1001 to 1003, the item rows gain "1003|101" as the fourth, and the track copies are 3. The two header lines remain the whole error pane, since they name the table mappings and not the events. The recovery report must show delivered as 3 and nothing left pending by an error.

One more pass closes the scenario. With all three events marked, it has nothing to deliver, so its report shows 0 delivered and no error, and the gateway still holds 4 rows in lab_order and 3 in lab_lis_track. The order table is worth this check because its rows can repeat when they are not located by a key, so a delivered event taken up again could show there as a duplicate. I do not check the log of this idle pass, since which headers it writes is a separate question.

All of this relies on documented behaviour: a pending event has gateway_flag 0, a failed event stays pending, and delivered counts rows that are completed and marked. RecordingHost probably starts with its connection flag set, as the existing recovery pass already depends on that. The comments that speak of both events, and the one above the class, have to follow the longer scenario.

@@ -10,7 +10,7 @@
 using namespace kgwtest;
 
 // A gateway server the test can stop and resume drives a pass that loses the server in the middle,
-// then a pass after it returns.
+// then a pass while it is still away, and the passes after it returns.
 class TestKovraPassOutage : public QObject {
     Q_OBJECT
 
@@ -37,9 +37,13 @@
                 server.stop();
             }
         };
-        kgw::ProcessKovraTracks(host);
+        const kgw::DirectionReport lost = kgw::ProcessKovraTracks(host);
 
         QVERIFY(stopped);
+        // The report tells of the loss: the direction started, delivered nothing and left work behind by an error.
+        QVERIFY(lost.ran);
+        QCOMPARE(lost.delivered, 0);
+        QVERIFY(lost.leftPendingByError());
         const QStringList errors = host.errorLines();
         // Two error lines: the failure of the lab_order turn, then a closing line naming the lost
         // gateway server.
@@ -52,26 +56,52 @@
         QCOMPARE(
             lab.kovra().scalar(QStringLiteral("select count(*) from lab_lis_track where gateway_flag='1'")).toInt(), 0);
 
-        // The server returns; the window's reconnection sets the flag again and the next pass forwards both events.
+        // A third order arrives while the server is away, and a pass comes round with the flag still cleared.
+        insertKovraLabOrder(lab.kovra(), {1003, QStringLiteral("D001"), {101}});
+        insertKovraEvent(lab.kovra(), 3, QStringLiteral("1003"), QStringLiteral("ORDER-ENTRY"));
+        const QStringList processLines = host.processLines();
+        const kgw::DirectionReport waiting = kgw::ProcessKovraTracks(host);
+        // That pass does not start: no new line in either pane, and all three events stay pending.
+        QVERIFY(!waiting.ran);
+        QCOMPARE(waiting.delivered, 0);
+        QCOMPARE(host.errorLines(), errors);
+        QCOMPARE(host.processLines(), processLines);
+        QVERIFY(!host.FConnectionReady);
+        QCOMPARE(
+            lab.kovra().scalar(QStringLiteral("select count(*) from lab_lis_track where gateway_flag='0'")).toInt(), 3);
+
+        // The server returns; the window's reconnection sets the flag again and the next pass forwards all three events.
         server.resume();
         // The reconnection sets the connection flag again.
         lab.reconnectGateway();
         RecordingHost next;
-        kgw::ProcessKovraTracks(next);
+        const kgw::DirectionReport recovered = kgw::ProcessKovraTracks(next);
         // A clean pass: only the two headers.
         QCOMPARE(next.errorLines(),
                  (QStringList{QStringLiteral(" lab_head --> lab_head "), QStringLiteral(" lab_order --> lab_order ")}));
-        // Both events are now delivered.
+        QVERIFY(recovered.ran);
+        QCOMPARE(recovered.delivered, 3);
+        QVERIFY(!recovered.leftPendingByError());
+        // All three events are now delivered, the one from the outage included.
         QCOMPARE(LabFixture::rows(lab.kovra(), QStringLiteral("select gateway_flag from lab_lis_track")),
-                 (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+                 (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
         QCOMPARE(LabFixture::rows(lab.gateway(), QStringLiteral("select lab_order_number from lab_head order by 1")),
-                 (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
-        // All three item rows arrive exactly once.
+                 (QStringList{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")}));
+        // All four item rows arrive exactly once.
         QCOMPARE(LabFixture::rows(lab.gateway(), QStringLiteral("select lab_order_number, lab_items_code from "
                                                                 "lab_order order by 1, 2")),
-                 (QStringList{QStringLiteral("1001|101"), QStringLiteral("1001|102"), QStringLiteral("1002|103")}));
-        // Two track copies, one per event.
-        QCOMPARE(lab.gateway().scalar(QStringLiteral("select count(*) from lab_lis_track")).toInt(), 2);
+                 (QStringList{QStringLiteral("1001|101"), QStringLiteral("1001|102"), QStringLiteral("1002|103"),
+                              QStringLiteral("1003|101")}));
+        // Three track copies, one per event.
+        QCOMPARE(lab.gateway().scalar(QStringLiteral("select count(*) from lab_lis_track")).toInt(), 3);
+
+        // A further pass finds nothing pending and repeats no item row or track copy.
+        RecordingHost idle;
+        const kgw::DirectionReport again = kgw::ProcessKovraTracks(idle);
+        QCOMPARE(again.delivered, 0);
+        QVERIFY(!again.leftPendingByError());
+        QCOMPARE(lab.gateway().scalar(QStringLiteral("select count(*) from lab_order")).toInt(), 4);
+        QCOMPARE(lab.gateway().scalar(QStringLiteral("select count(*) from lab_lis_track")).toInt(), 3);
     }
 };
 
